The GPS value tests check only the combined results: which tags differ, which values are refused and what the restore request holds. The rules underneath have no check of their own: tag names, write names, value kinds, fixed notation and the reading of numbers. A mistake there shows up only as a wrong list. Please add direct cases for these rules. Also cover a time stamp that really changed, tags replaced by others in the GPS group, comparison in either order, and an unchanged file needing no request. The undo depends on all of this, and existing checks must stay.

The test has one data-driven slot, snapshot_against_the_file, which compares three results per row: the list from differing_tags, the keys that unwritable_number refuses, and the assignments from restore_tags. These are the results the undo needs, so I keep them as they are. They sit on top of smaller functions that the header gps_values.h declares too: tag_of, write_name, kind_of, fixed_notation, numbers_of and same_value. None of those is called by name in the test today.

The consequence is poor diagnosis rather than a wrong result. If kind_of took GPS:GPSStatus for numbers, the test would report that a list of differing tags is one entry short, and someone would have to work back from there. A direct check that kind_of("GPS:GPSStatus") is value_kind::text names the broken rule at once. The same holds for write_name, whose effect on MIE tags appears only as a key inside a longer request.

I take the expectations from what the header promises and from what the existing rows already imply. The header says that MIE tags are written through their format's group, so write_name("MIE-GPS:GPSLatitude") must give "MIE:GPSLatitude", while the GPS and XMP-exif keys I pick must come back unchanged. For the kinds, I use GPSMapDatum and GPSStatus as text, GPSImgDirection and GPSAltitude as numbers, the EXIF GPSTimeStamp as a time, and the two XMP-exif coordinates as xmp_coordinate. I leave out the kind of an MIE latitude, because nothing I know of settles it and a guess does not belong in a test.

For numbers, the documented example is precise: fixed_notation turns "1.25e-05" into "0.0000125". I pin that one and "1e-05", which must become "0.00001". This matters because ExifTool reads only the "1" of such a value where it looks for a decimal number, so an altitude of almost nothing would turn into one metre. I also check that same_value takes "1.25e-05" and "0.0000125" for the same altitude, since two spellings of one number are no change.

numbers_of returns an optional vector, and its contract is that it holds nothing unless every part is a finite number. For the kind numbers, "10 20.5 30" must give exactly 10, 20.5 and 30, all of which a double holds exactly, so an exact comparison is safe. With "10 undef 30" the whole value must be rejected, not just its middle part. For times and XMP coordinates I check only whether a result exists. The header does not say clearly whether a time comes back as three numbers or as one total, and the test should not fix that choice.

The table itself has a gap with times. The row "numbers kept" includes a GPSTimeStamp just short of the next minute, but "numbers changed" holds only a direction and a longitude. A comparison that called any two times equal would therefore get through. With "10:20:59.5" in the snapshot and "10:21:00" in the file, the new row expects GPS:GPSTimeStamp among the differing tags, and a request of GPS:GPSTimeStamp#=10:20:59.5 plus an empty GPS:GPSVersionID. Half a second is far beyond any rounding, so the row does not depend on the exact tolerance.

A second row covers tags that take the place of others within the GPS group. The snapshot holds only GPSMapDatum=WGS-84, while the file now has GPSStatus=A and GPSVersionID=2 3 0 0. All three keys differ, and the request must send the datum again and delete the other two. The version is the interesting part here: it has to go because it was not in the snapshot, even though the group is being written to.

In the shared slot I add checks that apply to every row. A difference between two sets of tags does not depend on which set is named first, because changed, missing and added tags are all listed, so differing_tags with its arguments swapped must give the same sorted list. For each key present on both sides, same_value must also agree with that list. In the text row, for example, "WGS-84" against "TOKYO" must be unequal because GPS:GPSMapDatum is listed as differing. This ties the two public functions together without a second table of expectations.

I also ask for the request from a snapshot to itself, which must be empty in every row. That includes the rows with awkward values such as "inf" or an empty text: a value that cannot be written back must not cause a write when the file still has it. The header promises that nothing else is touched, and this check holds restore_tags to that promise.

I considered adding columns for kinds and write names to the existing table, but a row holds several tags, so every row would need parallel lists that are hard to read. Short slots with plain QCOMPARE and QVERIFY calls are clearer, and value_kind then needs no metatype declaration. The comment at the top of the test also has to mention the names, kinds and numbers, because its present summary stops at the request.

@@ -1,6 +1,7 @@
 // The rules on GPS values: what differs between a snapshot and a file's tags
-// as ExifTool reads them back, which values ExifTool cannot write, and the
-// request that brings the tags back.
+// as ExifTool reads them back, which values ExifTool cannot write, the
+// request that brings the tags back, and the names, kinds and numbers that
+// these rest on.
 #include "gps_values.h"
 
 #include <QtTest>
@@ -25,6 +26,25 @@
     }
 
 private slots:
+    void names_of_a_tag()
+    {
+        QCOMPARE(tag_of("GPS:GPSLatitude"), QString("GPSLatitude"));
+        QCOMPARE(tag_of("XMP-exif:GPSAltitude"), QString("GPSAltitude"));
+        // MIE's tags are written under another group than they are read from.
+        QCOMPARE(write_name("MIE-GPS:GPSLatitude"), QString("MIE:GPSLatitude"));
+        QCOMPARE(write_name("GPS:GPSLatitude"), QString("GPS:GPSLatitude"));
+        QCOMPARE(write_name("XMP-exif:GPSAltitude"), QString("XMP-exif:GPSAltitude"));
+    }
+    void kinds_of_value()
+    {
+        QCOMPARE(kind_of("GPS:GPSMapDatum"), value_kind::text);
+        QCOMPARE(kind_of("GPS:GPSStatus"), value_kind::text);
+        QCOMPARE(kind_of("GPS:GPSImgDirection"), value_kind::numbers);
+        QCOMPARE(kind_of("GPS:GPSAltitude"), value_kind::numbers);
+        QCOMPARE(kind_of("GPS:GPSTimeStamp"), value_kind::time);
+        QCOMPARE(kind_of("XMP-exif:GPSLatitude"), value_kind::xmp_coordinate);
+        QCOMPARE(kind_of("XMP-exif:GPSLongitude"), value_kind::xmp_coordinate);
+    }
     void snapshot_against_the_file_data()
     {
         QTest::addColumn<QStringList>("then");
@@ -42,6 +62,12 @@
                               << QStringList{"GPS:GPSMapDatum", "GPS:GPSStatus", "GPS:GPSVersionID"} << none
                               << QStringList{"GPS:GPSMapDatum#=WGS-84", "GPS:GPSStatus#=5",
                                              "GPS:GPSVersionID#=2 3 0 0"};
+        // A tag that is gone is sent again; those that came in its place are
+        // deleted, a version that was not there with them.
+        QTest::newRow("replaced") << QStringList{"GPS:GPSMapDatum=WGS-84"}
+                                  << QStringList{"GPS:GPSStatus=A", "GPS:GPSVersionID=2 3 0 0"}
+                                  << QStringList{"GPS:GPSMapDatum", "GPS:GPSStatus", "GPS:GPSVersionID"} << none
+                                  << QStringList{"GPS:GPSMapDatum#=WGS-84", "GPS:GPSStatus=", "GPS:GPSVersionID="};
         // Numbers as far as ExifTool keeps them: rationals to 10 digits, the
         // seconds of a time across the minute, XMP coordinates to 1e-8 minute.
         QTest::newRow("numbers kept")
@@ -57,6 +83,10 @@
             << QStringList{"GPS:GPSImgDirection=1234.57", "XMP-exif:GPSLongitude=-0.0015000020575"}
             << QStringList{"GPS:GPSImgDirection", "XMP-exif:GPSLongitude"} << none
             << QStringList{"GPS:GPSImgDirection#=1234.5678", "GPS:GPSVersionID=", "XMP-exif:GPSLongitude#=-0.0015"};
+        QTest::newRow("time changed") << QStringList{"GPS:GPSTimeStamp=10:20:59.5"}
+                                      << QStringList{"GPS:GPSTimeStamp=10:21:00"}
+                                      << QStringList{"GPS:GPSTimeStamp"} << none
+                                      << QStringList{"GPS:GPSTimeStamp#=10:20:59.5", "GPS:GPSVersionID="};
         // Exponents go in fixed notation; n/0 and 0/0 are no numbers; an
         // empty value is deleted, then written empty where it can be.
         QTest::newRow("exponent, infinity, empty")
@@ -82,12 +112,38 @@
         QFETCH(QStringList, restore);
         const exif_tag_map snapshot = tags_of(then);
         QCOMPARE(differing_tags(snapshot, tags_of(now)), differing);
+        // The same tags differ the other way round, and the comparison of
+        // single values agrees with the list.
+        const exif_tag_map present = tags_of(now);
+        QCOMPARE(differing_tags(present, snapshot), differing);
+        for (const auto& [key, value] : snapshot) {
+            const auto found = present.find(key);
+            if (found != present.end())
+                QCOMPARE(same_value(key, value, found->second), !differing.contains(key));
+        }
         QStringList refused;
         for (const auto& [key, value] : snapshot)
             if (unwritable_number(key, value))
                 refused << key;
         QCOMPARE(refused, unwritable);
         QCOMPARE(assignments_of(restore_tags(snapshot, tags_of(now))), restore);
+        // A file that still has the tags of its snapshot needs no request.
+        QVERIFY(restore_tags(snapshot, snapshot).empty());
+    }
+    void numbers_of_a_value()
+    {
+        QCOMPARE(fixed_notation("1e-05"), QString("0.00001"));
+        QCOMPARE(fixed_notation("1.25e-05"), QString("0.0000125"));
+        QVERIFY(same_value("GPS:GPSAltitude", "1.25e-05", "0.0000125"));
+        const auto numbers = numbers_of(value_kind::numbers, "10 20.5 30");
+        QVERIFY(numbers.has_value());
+        QVERIFY((*numbers == std::vector<double>{10.0, 20.5, 30.0}));
+        QVERIFY(numbers_of(value_kind::time, "10:20:59.5").has_value());
+        QVERIFY(numbers_of(value_kind::xmp_coordinate, "-0.0015").has_value());
+        // One part that is no finite number spoils the whole value.
+        QVERIFY(!numbers_of(value_kind::numbers, "inf").has_value());
+        QVERIFY(!numbers_of(value_kind::numbers, "10 undef 30").has_value());
+        QVERIFY(!numbers_of(value_kind::time, "10:undef:30").has_value());
     }
 };
 
